A pupil's week-by-week charts show only the latest twelve weeks, while the figure beside each skill's name counts everything recorded. With a longer history the bars no longer add up to that figure, and a skill last practised before those twelve weeks gets a figure over an empty chart. Nothing on the page says that weeks are left out.

Please let the charts account for the older work too, beside the latest twelve weeks, and say on the page which dates it covers. Reports of twelve weeks or fewer should look as they do now, and no report should need more pages.

The loss happens in `pupil_page`. It copies the keys of `f.weeks` into a vector, and when there are more than `MOST_WEEKS` of them, it erases all but the last twelve. `skill_chart` then draws from that shortened vector, so whatever was done in an erased week never reaches the bars.

The heading of each chart works from other data. It prints `right_first_try` and `tried` from `f.skills.at(skill)`, which is probably the tally over all of the pupil's rows, since the loop in `pupil_page` picks its skills from the same map. The heading and the bars therefore agree up to twelve weeks and drift apart after that, without a word on the page.

A concrete case is a pupil with fourteen weeks who tries one skill five times a week, gets one of the five right in each of the first two weeks, and gets four right in each of the other twelve. The heading says 50/70. Today the chart has twelve bars of 4/5, which add up to 48/60. The missing 2/10 is the part a teacher would most want to see, because it shows that the child has improved.

The worse case is a skill practised only in those first two weeks. `f.skills.count(skill)` is still true, so the chart is drawn with 2/10 in its heading, the base line and twelve dates, but not a single bar. It looks like a drawing fault.

I considered three remedies. Giving every week its own bar means either very thin columns or further rows of charts, and both spoil a report whose vertical space is budgeted so that ten charts fit on a page. Limiting the heading to the twelve weeks would make the numbers agree by hiding the older work even more thoroughly. Counting the older weeks together in one extra column keeps all of the work in view and costs only some width, so I choose that.

The extra column must not push out one of the twelve weeks that are shown now. When there are earlier weeks, I divide the width by `MOST_WEEKS + 1`, and otherwise by `MOST_WEEKS` as today. A pupil with twelve weeks or fewer keeps the same column width, the same bars and the same labels. With a longer history each column is a thirteenth of the width instead of a twelfth, which still leaves room for a label such as "03-02" at size 7.

The columns are the same for every skill of a pupil, so I work them out once in `chart_weeks` and pass the result to `skill_chart`. Each `ChartColumn` carries its own tallies by skill. For the earlier column these are sums of `right_first_try` and `tried` over the older weeks. Summing the counts is right here, whereas averaging the weekly shares would give a week with one problem the same weight as a week with twenty. In the example, the first column becomes 2/10, with a bar of 0.2 times `BAR_AREA_HEIGHT`, which is 4.4 points high, and the chart then adds up to 50/70.

This also removes an awkward expression. The present loop sets `tally` to `week->second.end()` when `week` is `f.weeks.end()`, which dereferences the end iterator. It does no harm today, because the vector is filled from the same map and every lookup succeeds. With the tallies held in the column, only the lookup of the skill remains, and the end of that map is a safe thing to compare with.

The sum can grow far beyond a single week's count. A figure such as "1000/1200" at size 7 would be wider than one of the thirteen columns and would run into the figure beside it. For the earlier column I therefore measure the figure with `cairo_text_extents` and reduce its size only when it does not fit. Single weeks keep size 7 without measuring, so their figures are unaffected.

A bar that covers many weeks must not be mistaken for one week. I draw it in a paler blue and put "earlier" under it instead of a date. That word does not say how far back the bar goes, so a small note gives the Mondays of the first and last week it covers, with their years. With exactly thirteen weeks it covers a single week, and the note then says "the week of" that Monday.

The note must not take any height, because a tall page could otherwise spill over. The section heading is followed by a step of 22 points to the first chart, so a line of size 7 placed 12 points above that chart's heading fits in the existing gap. On a continued page, the 30 points under the pupil's name leave room at the same offset. Each chart still advances by `LABEL_ROOM`, `BAR_AREA_HEIGHT` and 22, so the page breaks fall where they do now.

Charts can run on to a continued page, and there the word "earlier" would stand without its explanation. `make_room` knows when it starts a page, so I let it return that as a `bool`. The loop over the skills then draws the note above the first chart on each page. Callers that only need the room can ignore the result. If a pupil has no skills the loop draws no chart, and so no note appears either.

I keep the key of the week in the column and cut it with `substr(5)` only when the label is drawn, as today. That way no week that is merely summed has its key cut, and building the columns for a pupil without charts does not cut the strings at all. The caller of `write_class_report` passes a path, the rows and `why_not`, and it gets the same result back.

A test should pin the boundary: twelve weeks give a PDF whose text has no "earlier", while thirteen weeks give one with the note for a single week and all twelve latest dates still present. The fourteen-week pupil should yield 2/10 beside the twelve 4/5 figures, and a skill tried only in the oldest weeks should show its figure under its heading. A pupil with many errors and a long history should have the note again on the continued page that carries charts, and the page count should match what the same rows give today.

@@ -1,6 +1,7 @@
 // The class report: one A4 page a pupil, drawn with cairo in DejaVu Sans as
 // the worksheets are: the pupil's figures, the systematic errors named, then
-// for each skill a bar a week of the problems right at the first try. What
+// for each skill a bar a week of the problems right at the first try, the
+// weeks before the latest MOST_WEEKS counted together in one bar. What
 // does not fit goes on to a page of the pupil's own that follows.
 #include <cairo-pdf.h>
 
@@ -22,7 +23,9 @@
 constexpr const char* FONT = "DejaVu Sans";
 constexpr double LABEL_ROOM = 14;  // from a skill's heading to its tallest bar, room for the bar's figure
 constexpr double BAR_AREA_HEIGHT = 22;  // with LABEL_ROOM, all ten skills' charts fit on a page
-constexpr int MOST_WEEKS = 12;  // the latest weeks, as many as fit across the page
+constexpr int MOST_WEEKS = 12;  // the latest weeks, a bar each; the weeks before them share one more
+constexpr double CHART_SIZE = 7;  // a bar's figure, its label and the note on the earlier weeks
+constexpr double NOTE_RISE = 12;  // the note's baseline above that of the first skill's heading on a page
 constexpr double ERROR_INDENT = 14;  // an error's lines under its id
 constexpr double ERROR_SIZE = 10, ERROR_LINE = 13;
 
@@ -43,34 +46,105 @@
     y += 17;
 }
 
-// One skill's weeks: a bar each, its height the share right at the first try.
-void skill_chart(cairo_t* cr, double& y, const std::string& skill, const PupilFigures& f,
-                 const std::vector<std::string>& weeks) {
+// A column of a pupil's charts: one week, or the earlier weeks counted
+// together, with each skill's tally in it.
+struct ChartColumn {
+    std::string week;  // its Monday, "2026-03-02"; empty for the earlier weeks
+    std::map<std::string, SkillTally> skills;
+    bool earlier = false;
+};
+
+// The columns, the same under every skill of a pupil, oldest first.
+struct ChartWeeks {
+    std::vector<ChartColumn> columns;
+    std::string first_earlier, last_earlier;  // the Mondays the earlier column goes from and to
+
+    bool has_earlier() const { return !columns.empty() && columns.front().earlier; }
+    double column_width() const { return (PAGE_WIDTH - 2 * MARGIN) / (MOST_WEEKS + (has_earlier() ? 1 : 0)); }
+};
+
+// The latest MOST_WEEKS weeks, a column each, after one column of all the weeks before them.
+ChartWeeks chart_weeks(const PupilFigures& f) {
+    ChartWeeks chart;
+    std::size_t earlier = f.weeks.size() > MOST_WEEKS ? f.weeks.size() - MOST_WEEKS : 0;
+    if (earlier > 0) {
+        chart.columns.push_back({"", {}, true});
+        chart.first_earlier = f.weeks.begin()->first;
+    }
+    for (const auto& [week, skills] : f.weeks) {
+        if (earlier == 0) {
+            chart.columns.push_back({week, skills, false});
+            continue;
+        }
+        --earlier;
+        chart.last_earlier = week;
+        for (const auto& [skill, tally] : skills) {
+            SkillTally& sum = chart.columns.front().skills[skill];
+            sum.right_first_try += tally.right_first_try;
+            sum.tried += tally.tried;
+        }
+    }
+    return chart;
+}
+
+// Which weeks the "earlier" bars count; nothing when every week has its own bar.
+void earlier_note(cairo_t* cr, double y, const ChartWeeks& chart) {
+    if (!chart.has_earlier()) return;
+    std::string weeks = "the week of " + chart.last_earlier;
+    if (chart.first_earlier != chart.last_earlier)
+        weeks = "the weeks from " + chart.first_earlier + " to " + chart.last_earlier + ", counted together";
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    text(cr, MARGIN, y, CHART_SIZE, "earlier: " + weeks);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// The size given, or the smaller one at which the words are no wider than width.
+double fitting_size(cairo_t* cr, const std::string& words, double size, double width) {
+    select_font(cr, size, false);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, words.c_str(), &extents);
+    return extents.x_advance > width ? size * width / extents.x_advance : size;
+}
+
+// One column of a skill's chart: the bar with its figure, when the skill was
+// tried then, and the label under it.
+void chart_bar(cairo_t* cr, double x, double base, double width, const ChartColumn& column, const std::string& skill) {
+    auto tally = column.skills.find(skill);
+    if (tally != column.skills.end() && tally->second.tried > 0) {
+        double share = static_cast<double>(tally->second.right_first_try) / tally->second.tried;
+        if (column.earlier) {
+            cairo_set_source_rgb(cr, 0.55, 0.69, 0.85);
+        } else {
+            cairo_set_source_rgb(cr, 0.16, 0.42, 0.72);
+        }
+        cairo_rectangle(cr, x + 4, base - share * BAR_AREA_HEIGHT, width - 8, share * BAR_AREA_HEIGHT);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        std::string figure = std::to_string(tally->second.right_first_try) + "/" + std::to_string(tally->second.tried);
+        // Many weeks' figure may be too wide for the column.
+        double size = column.earlier ? fitting_size(cr, figure, CHART_SIZE, width - 4) : CHART_SIZE;
+        text(cr, x + 4, base - share * BAR_AREA_HEIGHT - 3, size, figure);
+    }
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    text(cr, x + 4, base + 9, CHART_SIZE, column.earlier ? "earlier" : column.week.substr(5));  // "03-02"
+}
+
+// One skill's columns: a bar each, its height the share right at the first try.
+void skill_chart(cairo_t* cr, double& y, const std::string& skill, const PupilFigures& f, const ChartWeeks& chart) {
     const SkillTally& all = f.skills.at(skill);
     text(cr, MARGIN, y, 11, skill + "   " + std::to_string(all.right_first_try) + "/" + std::to_string(all.tried), true);
     y += LABEL_ROOM;
-    double bar_width = (PAGE_WIDTH - 2 * MARGIN) / MOST_WEEKS;
+    double width = chart.column_width();
     double base = y + BAR_AREA_HEIGHT;
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_set_line_width(cr, 0.5);
     cairo_move_to(cr, MARGIN, base);
     cairo_line_to(cr, PAGE_WIDTH - MARGIN, base);
     cairo_stroke(cr);
-    for (std::size_t i = 0; i < weeks.size(); ++i) {
-        double x = MARGIN + static_cast<double>(i) * bar_width;
-        auto week = f.weeks.find(weeks[i]);
-        auto tally = week == f.weeks.end() ? week->second.end() : week->second.find(skill);
-        if (week != f.weeks.end() && tally != week->second.end() && tally->second.tried > 0) {
-            double share = static_cast<double>(tally->second.right_first_try) / tally->second.tried;
-            cairo_set_source_rgb(cr, 0.16, 0.42, 0.72);
-            cairo_rectangle(cr, x + 4, base - share * BAR_AREA_HEIGHT, bar_width - 8, share * BAR_AREA_HEIGHT);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            text(cr, x + 4, base - share * BAR_AREA_HEIGHT - 3, 7,
-                 std::to_string(tally->second.right_first_try) + "/" + std::to_string(tally->second.tried));
-        }
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        text(cr, x + 4, base + 9, 7, weeks[i].substr(5));  // "03-02"
+    double x = MARGIN;
+    for (const ChartColumn& column : chart.columns) {
+        chart_bar(cr, x, base, width, column, skill);
+        x += width;
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     y = base + 22;
@@ -108,12 +182,14 @@
     const std::string& pupil;
     double y = MARGIN + 10;
 
-    void make_room(double height) {
-        if (y + height <= PAGE_HEIGHT - MARGIN) return;
+    // True when a new page was begun for it.
+    bool make_room(double height) {
+        if (y + height <= PAGE_HEIGHT - MARGIN) return false;
         cairo_show_page(cr);
         y = MARGIN + 10;
         text(cr, MARGIN, y, 14, pupil + " (continued)", true);
         y += 30;
+        return true;
     }
 };
 
@@ -169,17 +245,19 @@
         for (const NamedError& e : errors) error_entry(pages, e);
         y += 6;
     }
-    std::vector<std::string> weeks;
-    for (const auto& [week, skills] : f.weeks) weeks.push_back(week);
-    if (weeks.size() > MOST_WEEKS) weeks.erase(weeks.begin(), weeks.end() - MOST_WEEKS);
+    const ChartWeeks chart = chart_weeks(f);
     const double chart_height = LABEL_ROOM + BAR_AREA_HEIGHT + 12;
     if (!f.skills.empty()) pages.make_room(22 + chart_height);
     text(cr, MARGIN, y, 12, "Right at the first try, week by week (the week's Monday)", true);
     y += 22;
+    bool first_on_page = true;
     for (const std::string& skill : skill_order()) {
         if (!f.skills.count(skill)) continue;
-        pages.make_room(chart_height);
-        skill_chart(cr, y, skill, f, weeks);
+        if (pages.make_room(chart_height)) first_on_page = true;
+        // In the gap over the page's first chart, so that it takes no height.
+        if (first_on_page) earlier_note(cr, y - NOTE_RISE, chart);
+        first_on_page = false;
+        skill_chart(cr, y, skill, f, chart);
     }
     cairo_show_page(cr);
 }
